The tests for the text codec cover how ordinary texts are split into lines, but nothing checks the splitter for question files, `splitQuestionLines`. That function also ends a line at a lone LF, because banks copied through Unix tools lose their CRs. Please cover its line endings, alone and mixed, along with empty lines, a last line without an ending, and empty text, so a regression cannot garble questions unnoticed.

The header `bank/textcodec.h` declares two line splitters. `splitLines` ends a line at CR LF or at a lone CR and keeps a lone LF as text. `splitQuestionLines` follows the same rules, except that a lone LF ends a line as well. The slots in `TstTextCodec` end with `splitLines_data` and `splitLines`, and the class comment speaks of "the line splitter" in the singular. The question-file variant therefore has no test of its own, although its one difference is the reason it exists.

That difference is easy to lose. The two functions have nearly the same contract, so somebody tidying the codec could make `splitQuestionLines` call `splitLines`, and the existing `splitLines` test would still pass. For the text "a\nb\n", `splitLines` gives one line that holds both LFs, while `splitQuestionLines` must give "a" and "b". With the present slots, a `splitQuestionLines` that behaves like `splitLines` goes unnoticed. With a row for that text, the comparison fails at once.

I want a separate pair of slots, `splitQuestionLines_data` and `splitQuestionLines`, in the data-driven form that `splitLines` already uses. The alternative is a third column in the existing table, holding the expected question lines next to the ordinary ones. That would touch every existing row, and a failure would no longer show directly which function is wrong. A separate table leaves the present checks alone and lets its row names describe the question-file rule. The class comment should then mention both splitters.

The rows have to pin down more than the lone LF. The opposite mistake is to end a line at each CR and each LF separately. For "a\r\nb\r\n" that would give "a", "", "b" and "", whereas the correct result is "a" and "b", so CR LF needs its own row. A lone CR must still end a line, and "a\rb\nc\r\nd" puts all three endings into one text, which must give four lines. In "a\n\nb\n" the second LF ends an empty line, so the result is "a", "", "b". That row catches an implementation that drops empty parts. The text "a\r\r\nb" must give the same three lines, because the first CR stands alone and the second belongs to a CR LF pair.

The end of the text matters too. The header says that a last line without an ending still counts, so "a\nb" must give the same two lines as "a\nb\n". Taken together, these two rows show that a final LF adds no extra empty line and that its absence loses nothing. Empty text must give an empty list, not a list with one empty string. All these expectations come from the contract in the header, so the codec itself needs no change. The texts are short literals, so a failing row is easy to read.

@@ -24,7 +24,7 @@
     return (byte >= 0x80 && byte < 0xA0) ? kExpectedHigh[byte - 0x80] : char16_t(byte);
 }
 
-// Tests the byte codec both ways, the decoder that guesses the encoding, and the line splitter.
+// Tests the byte codec both ways, the decoder that guesses the encoding, and both line splitters.
 // Each `_data` slot builds rows, and its partner slot runs once for each row.
 class TstTextCodec : public QObject
 {
@@ -47,6 +47,9 @@
 
     void splitLines_data();
     void splitLines();
+
+    void splitQuestionLines_data();
+    void splitQuestionLines();
 };
 
 // Declares the single `byte` column and adds one row for each value from 0 to 255. The per-byte
@@ -244,6 +247,34 @@
     QCOMPARE(bank::splitLines(text), lines);
 }
 
+// In question files a lone LF ends a line too, next to CR LF and a lone CR. CR LF still counts as
+// one ending, so it must not leave an empty line behind. For example, "a\nb\n" gives "a" and "b"
+// here, while splitLines keeps it as one line.
+void TstTextCodec::splitQuestionLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF only file") << QStringLiteral("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR LF is one ending") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR ends a line") << QStringLiteral("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("all three endings mixed")
+        << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty line between LFs")
+        << QStringLiteral("a\n\nb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF is an empty line")
+        << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("no final terminator") << QStringLiteral("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty text has no lines") << QString() << QStringList{};
+}
+
+void TstTextCodec::splitQuestionLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(bank::splitQuestionLines(text), lines);
+}
+
 // Runs the slots with a non-GUI application object, so the tests need no display.
 QTEST_GUILESS_MAIN(TstTextCodec)
 #include "tst_textcodec.moc"
